When a user opens a bundled example from a read-only program folder, the missing example files are copied into the user's documents with no regard for the free space there. On a nearly full disk the copy starts anyway, and the user learns of the problem only after it has used up the space that was left. If the reported free space is smaller than the total size of the files to copy, refuse before copying any of them. The Portuguese error should name the folder, the space needed and the space free. Existing copies must still open without this check.

CaminhoEditavel walks the examples folder, puts every regular file that the destination lacks into faltam, creates destino and then loops over faltam. At no point does it know how much data it is about to write. The walk keeps only the paths, and after destino is confirmed as a directory the loop starts at once.

On a nearly full disk this goes badly. The loop takes the files one at a time, so the early ones can land and a later one fails. Each file is probably written through GravarArquivoInteiro, which replaces its target atomically, so a half-written file is not my concern. My concern is the set as a whole: the copy consumes the remaining space before failing, and the resulting error is about one file, not about what the whole set requires.

Take 30 MB of missing examples and 12 MB free in the documents folder. Today the loop begins, copies whatever fits and stops with an error about the file that did not. With the check in place, precisa is 31457280 and the free space is 12582912, so an EVandoro is thrown before the loop, saying that 30,0 MB are needed and 12,0 MB are free. With 200 MB free, the comparison passes and the loop runs as it does now.

The natural place to measure is the walk that already exists. It decides which files are missing, so adding each one's size there counts exactly the files that will be copied, and a user who already has most of the copies is asked only for the space of the rest. A second pass over faltam would work too, but it would repeat file lookups for no gain. The size query gets its own error_code, because ec controls the walk. If a size cannot be read, file_size returns the largest uintmax_t value, which would wreck the sum, so I leave that file out of precisa. It stays in faltam, and any real trouble with it is left to the copy.

The comparison belongs after destino has been created and checked, and before the loop. fs::space needs an existing path, and this order keeps the present error for a folder that cannot be created ahead of the new one. The cost is that a refusal may leave an empty destination folder behind. I accept that, and the message says that no file was copied, which remains true. The return for an empty faltam comes earlier, so a complete set of copies opens even on a full disk.

I considered deleting the files already copied when a write fails, but that still fills the disk first. It also throws away good copies that the next call would find and skip. Checking beforehand is simpler and gives the user the figure they need. It does not replace the error handling of the writes: another program can take the space in between, and block rounding can make files occupy slightly more than their sizes, so a write may still fail later. In the other direction, a compressing filesystem might have held a set that I refuse, which seems an acceptable price.

The free space has to be read with care. I use available rather than free, since it is what an unprivileged user may write. If fs::space reports an error, or a capacity of zero as some network or virtual mounts do, the figure means nothing, and refusing on it would block users whose copy works today. In both cases the helper returns the largest value, so the comparison never refuses.

The rounding in the message matters too. If 5242881 bytes are needed and 5242880 are free, plain truncation to one decimal prints 5,0 MB for both and the refusal looks absurd. Rounding the need up and the free space down gives 5,1 MB and 5,0 MB. As the need is strictly larger whenever the message appears, the two printed figures always differ. The free figure is formatted only when it is below the need, so the largest value that stands for unknown never reaches the multiplication by ten.

The signature stays the same, so the call in Principal.cpp is unaffected, and the exception is the EVandoro type that the header already promises when a copy cannot be made. Ordinary tests with small files should keep passing wherever the temporary folder has room for them. A new test could make a sparse file in the program's examples larger than the free space, then check that the error is raised and that the destination holds no file. It should also check that a second example opens when every copy already exists. The sparse case depends on the filesystem's maximum file size, so it would need to be skipped where such a file cannot be created.

@@ -1,14 +1,17 @@
 /*
  * Lets a user edit the bundled examples when the program's Exemplos folder cannot be written.
  * CaminhoEditavel copies the example files missing from the user's documents copy and returns the
- * path of the same file there. Paths are normalized before comparison, so links and ".." cannot
+ * path of the same file there. The copy is refused before it starts when the free space is smaller
+ * than the files it would write. Paths are normalized before comparison, so links and ".." cannot
  * hide a file that lies inside the folder.
  */
 #include "core/project/Exemplos.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/common/Arquivo.h"
@@ -35,6 +38,33 @@
 // when the file lies outside the folder.
 bool Dentro(const fs::path& rel) { return !rel.empty() && *rel.begin() != ".." && rel.is_relative(); }
 
+constexpr std::uintmax_t kMega = std::uintmax_t{1} << 20;
+
+// 'bytes' in megabytes with one decimal ("12,3 MB"), rounded up or down.
+std::string EmMega(std::uintmax_t bytes, bool paraCima) {
+    const std::uintmax_t decimos = (bytes * 10 + (paraCima ? kMega - 1 : 0)) / kMega;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// Bytes the user can still write in 'pasta'. The largest value when the system does not tell:
+// an error, or a capacity of zero, which some network and virtual mounts report.
+std::uintmax_t EspacoLivre(const fs::path& pasta) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(pasta, ec);
+    if (ec || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return info.available;
+}
+
+// Raises EVandoro when 'pasta' has no room for 'precisa' bytes. The need is rounded up and the
+// free space down, so the message never shows the same figure for both.
+void ExigeEspaco(const fs::path& pasta, std::uintmax_t precisa) {
+    const std::uintmax_t livre = EspacoLivre(pasta);
+    if (precisa <= livre) return;
+    throw EVandoro("Não há espaço para copiar os exemplos para " + pasta.generic_string() + ": são necessários " +
+                   EmMega(precisa, true) + " e há " + EmMega(livre, false) +
+                   " livres. Nenhum arquivo foi copiado.");
+}
+
 }  // namespace
 
 std::string CaminhoEditavel(const std::string& caminho, const std::string& pastaPrograma,
@@ -50,13 +80,19 @@
 
     const fs::path destino(PastaExemplosUsuario(pastaDocumentos));
     std::vector<fs::path> faltam;
+    std::uintmax_t precisa = 0;  // total size of 'faltam', in bytes
     // Only files absent from the destination are collected, so existing copies are never
     // overwritten and any edits to them remain.
     for (auto it = fs::recursive_directory_iterator(exemplos, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path alvo = destino / it->path().lexically_relative(exemplos);
-        if (!fs::exists(alvo, ec)) faltam.push_back(it->path());
+        if (fs::exists(alvo, ec)) continue;
+        faltam.push_back(it->path());
+        // A size that cannot be read is left out of the total; the copy itself reports the file.
+        std::error_code semTamanho;
+        const std::uintmax_t bytes = it->file_size(semTamanho);
+        if (!semTamanho) precisa += bytes;
     }
     // When nothing is missing, the copy already exists and its path is returned without writing
     // anything.
@@ -65,6 +101,8 @@
     // Failures here throw EVandoro naming the folder instead of returning the read-only original.
     if (ec || !fs::is_directory(destino, ec))
         throw EVandoro("Não foi possível criar a pasta " + destino.generic_string() + ".");
+    // Asked once the folder exists, since the system reports the space of existing paths only.
+    ExigeEspaco(destino, precisa);
     for (const fs::path& origem : faltam) {
         const fs::path alvo = destino / origem.lexically_relative(exemplos);
         fs::create_directories(alvo.parent_path(), ec);
